ExtractDisplayTest hides the real cause when something goes wrong on its display. A failed xdotool call looks the same as one that printed nothing, so a lost click or key press shows only later as files that do not appear. Window geometry that is missing or malformed still yields a click position. If Xvfb or the program ends early, the waits for the display number, the listing and the extracted files run to their full timeout. These cases should fail the test where they happen and state the reason, while a healthy run behaves as before.

The weak point is the contract of run. It gives an empty QString when the helper times out or ends with a nonzero code, and it also gives an empty QString when the helper succeeds silently. Mouse moves, clicks and key presses normally print nothing, so for them the two outcomes cannot be told apart. The test does not look at the results of those calls at all.

The consequence is a misleading failure. If the click does not go through, the test still sends the keys and then waits up to 20000 ms for a.txt and b.txt. What finally fails is the assertion about the files, although extraction may have nothing to do with it. Whoever reads that output starts in the wrong part of the program.

The geometry step is worse, because it turns a failure into plausible numbers. Suppose getwindowgeometry fails and returns an empty string. The map then holds no X, Y or HEIGHT, and g.value gives 0 for each of them. menuBar becomes -640 and x becomes 324. With a header height of 24 and a row height of 30, y becomes -487. The test moves the pointer there and clicks without complaint. A line whose value is not a number has the same effect, since toInt without its ok flag also gives 0.

I make run return std::optional<QString>. A present value means that the helper finished normally with exit code 0, even if its output is empty, and nullopt means that it did not. I also look at exitStatus, because QProcess defines exitCode only for a normal exit. An in-band marker such as a null QString would be a smaller change, but a null QString and an empty one are too easy to confuse in Qt, and that confusion is the problem I want to remove.

The reason for a failure is known only inside run, while the QProcess is alive, so that is where I report it. ADD_FAILURE is the right macro there: it is not fatal, so it can be used in a function that returns a value. The message carries the command, either the exit code or the errorString of the process, and whatever the helper wrote to its error channel. I take errorString before the kill, because killing the process could replace a timeout with a crash as the stated reason. The caller then uses ASSERT_TRUE on has_value, which stops the test at the step that failed.

For the geometry I add a small fixture function that returns a QRect or nothing. It stores a value only when toInt confirms a number, and then requires X, Y, WIDTH and HEIGHT. The click itself does not depend on the width, but a rectangle without one would be another invented value. If a key is missing, the failure names that key and prints the whole answer, so a change in the format of xdotool's output can be recognised at once.

One more geometry case deserves its own check. The existing comment says that the menu bar takes what the window has beyond the content's 640 pt. A window lower than 640 contradicts that, and the subtraction then moves the click upwards by the shortfall. I assert that menuBar is at least 0 before any position is derived from it. Zero stays allowed, because a window with no menu bar of its own is consistent with the arithmetic.

The waits have a related gap. Each one polls a condition for up to 20000 ms without noticing that the process it depends on is gone. If Xvfb exits before it prints a display number, canReadLine will not become true. If the program crashes while it loads the archive, the progress.end record will not appear either. Waiting longer cannot help in these cases, and the bare assertion afterwards does not mention that the process ended.

I put this into one template, waitWhileRunning, which takes the process and the condition. It stops polling when the condition holds or the process is in the NotRunning state, and then evaluates the condition once more for its result. The second evaluation matters: a process may do the expected thing and exit between two polls, and that has to count as success. For this reason I do not simply return false when the process has ended. The polling itself stays with modeltest::waitUntil, which runs the event loop, so QProcess gets the chance to update its state.

The message differs between the two processes. Xvfb's error channel is not forwarded, so I attach what it wrote there. The program's channels are forwarded already, and its output reaches the test log without my help. For the program I only add whether it still runs, crashed, or ended with a certain code, which tells a slow listing from a dead process.

The window search is a deliberate exception. It runs inside xdotool with --sync, and run blocks on that child, so a program that dies before it shows a window still costs the helper's full timeout. Replacing it with a polling loop would change how the window is found, and I prefer to leave that alone. The outcome is still clearer than before, because run reports that the search timed out and the assertion adds that no window came up. I do not print the program's state at that point, since no event loop has run during the search and the state could be out of date.

On a healthy run the input stays the same. Take an answer with X=0, Y=0, WIDTH=1000 and HEIGHT=664. Both the present lines and the new ones give menuBar 24, x 324 and y 177, and the sequence of shift+Down, four times shift+Tab and space is unchanged. For the input calls the new assertions add one requirement, namely that xdotool exits with 0, which a call that really delivered its input probably always does.

I considered retrying a failed click or key press, and I decided against it. Input is not idempotent here: if space reached the program and xdotool reported an error afterwards, a second attempt could start the extraction again. Stopping at the first failed call keeps the state of the window easy to reason about, and it keeps the test from passing by luck.

No separate test is needed for these helpers, since they exist only for this one case and their failure paths end in a failed test by design. What the case must keep pinning down is its original result: a.txt and b.txt arrive with their contents, and c.txt does not. Those expectations stay as they are, and the wait before them still asks for both files. When it gives up, the output now says what became of the program.

@@ -11,22 +11,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
+
+#include <optional>
+#include <string>
 
 namespace {
 
-// Runs a short helper program and gives its output; empty when it failed.
-QString run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
-            int timeoutMs = 20000) {
+// Runs a short helper program and gives its output, which may be empty. When it failed, the
+// test fails with the reason and nothing is given.
+std::optional<QString> run(const QString& program, const QStringList& args,
+                           const QProcessEnvironment& env, int timeoutMs = 20000) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
-    if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const bool ended =
+        process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString command = program + " " + args.join(' ');
+    const QString reason =
+        ended ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+    process.kill();
+    process.waitForFinished();
+    ADD_FAILURE() << qPrintable(command) << ": " << qPrintable(reason) << "\n"
+                  << process.readAllStandardError().constData();
+    return std::nullopt;
+}
+
+// Waits until `done` holds, but no longer than `process` runs. Gives whether it holds then.
+template <typename Predicate> bool waitWhileRunning(const QProcess& process, Predicate done) {
+    modeltest::waitUntil([&] { return done() || process.state() == QProcess::NotRunning; }, 20000);
+    return done();
 }
 
 class ExtractDisplayTest : public ::testing::Test {
@@ -38,7 +55,8 @@
             GTEST_SKIP() << "needs Xvfb and xdotool";
         server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
         ASSERT_TRUE(server.waitForStarted());
-        ASSERT_TRUE(modeltest::waitUntil([&] { return server.canReadLine(); }, 20000));
+        ASSERT_TRUE(waitWhileRunning(server, [&] { return server.canReadLine(); }))
+            << "Xvfb named no display: " << server.readAllStandardError().constData();
         const QString display = QString::fromUtf8(server.readLine()).trimmed();
         ASSERT_FALSE(display.isEmpty());
 
@@ -64,7 +82,38 @@
         }
     }
 
-    QString xdo(const QStringList& args) { return run(xdotool, args, env); }
+    std::optional<QString> xdo(const QStringList& args) { return run(xdotool, args, env); }
+
+    // The window's place and size; when one of the numbers is missing, the test fails and
+    // nothing is given.
+    std::optional<QRect> geometry(const QString& window) {
+        const std::optional<QString> answer = xdo({"getwindowgeometry", "--shell", window});
+        if (!answer)
+            return std::nullopt;
+        QMap<QString, int> g;
+        for (const QString& line : answer->split('\n')) {
+            bool isNumber = false;
+            const int value = line.section('=', 1).toInt(&isNumber);
+            if (isNumber)
+                g.insert(line.section('=', 0, 0), value);
+        }
+        for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"}) {
+            if (!g.contains(key)) {
+                ADD_FAILURE() << "no " << key << " in the geometry: " << qPrintable(*answer);
+                return std::nullopt;
+            }
+        }
+        return QRect(g.value("X"), g.value("Y"), g.value("WIDTH"), g.value("HEIGHT"));
+    }
+
+    // What became of the program, for the message of a wait that came to nothing.
+    std::string programState() const {
+        if (program.state() != QProcess::NotRunning)
+            return "the program still runs";
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return "the program ended with code " + std::to_string(program.exitCode());
+    }
 
     // Whether the program recorded the event in its diagnostics file.
     bool recorded(const QString& event, const QString& note) const {
@@ -111,31 +160,36 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QCoreApplication::applicationDirPath() + "/brimvale", {zip});
     ASSERT_TRUE(program.waitForStarted());
-    const QString window =
-        xdo({"search", "--sync", "--onlyvisible", "--name", "^Brimvale$"}).section('\n', 0, 0);
+    const std::optional<QString> windows =
+        xdo({"search", "--sync", "--onlyvisible", "--name", "^Brimvale$"});
+    ASSERT_TRUE(windows.has_value()) << "no window came up";
+    const QString window = windows->section('\n', 0, 0);
     ASSERT_FALSE(window.isEmpty()) << "no window came up";
-    ASSERT_TRUE(modeltest::waitUntil([&] { return recorded("progress.end", "loading"); }, 20000));
+    ASSERT_TRUE(waitWhileRunning(program, [&] { return recorded("progress.end", "loading"); }))
+        << programState();
 
     // A click on the first row, found from the window's place: the menu bar takes what the
     // window has beyond the content's 640 pt; below it lie the top strip, the toolbar and the
     // table's header.
-    const QString geometry = xdo({"getwindowgeometry", "--shell", window});
-    QMap<QString, int> g;
-    for (const QString& line : geometry.split('\n'))
-        g.insert(line.section('=', 0, 0), line.section('=', 1).toInt());
-    const int menuBar = g.value("HEIGHT") - 640;
-    const int x = g.value("X") + 200 + 24 + 100;
-    const int y = g.value("Y") + menuBar + 28 + 86 + ArchiveTableView::kHeaderHeight +
+    const std::optional<QRect> place = geometry(window);
+    ASSERT_TRUE(place.has_value());
+    const int menuBar = place->height() - 640;
+    ASSERT_GE(menuBar, 0) << "the window is lower than its content";
+    const int x = place->x() + 200 + 24 + 100;
+    const int y = place->y() + menuBar + 28 + 86 + ArchiveTableView::kHeaderHeight +
                   ArchiveTableView::kRowHeight / 2;
-    xdo({"mousemove", "--sync", QString::number(x), QString::number(y)});
-    xdo({"click", "1"});
+    ASSERT_TRUE(
+        xdo({"mousemove", "--sync", QString::number(x), QString::number(y)}).has_value());
+    ASSERT_TRUE(xdo({"click", "1"}).has_value());
     // The second row too, then back along the keyboard's way to the extract button: preview,
     // search, extract all, extract (back and forward are disabled at the root).
-    xdo({"key", "--delay", "80", "shift+Down", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab",
-         "space"});
+    ASSERT_TRUE(xdo({"key", "--delay", "80", "shift+Down", "shift+Tab", "shift+Tab", "shift+Tab",
+                     "shift+Tab", "space"})
+                    .has_value());
 
-    ASSERT_TRUE(modeltest::waitUntil(
-        [&] { return QFile::exists(dest + "/a.txt") && QFile::exists(dest + "/b.txt"); }, 20000));
+    ASSERT_TRUE(waitWhileRunning(
+        program, [&] { return QFile::exists(dest + "/a.txt") && QFile::exists(dest + "/b.txt"); }))
+        << programState();
     EXPECT_EQ(testsupport::readFile(dest + "/a.txt"), "first file\n");
     EXPECT_EQ(testsupport::readFile(dest + "/b.txt"), "second file\n");
     EXPECT_FALSE(QFile::exists(dest + "/c.txt"));
